The status display repaints only when an update reports a change, and the tests for these values leave room for mistakes. The bars test alters only the first of the six bars, the health checks never swap one enemy for another at the same percentage, and clearing with a null name is tried only when no enemy is stored. Tests should also pin the starting values, experience values sent past the eighth, and what is stored after these updates as well as the answer. A wrong answer leaves a stale display or repaints it needlessly. Existing checks must stay at least as strict.

Each update function in this module has two results: the return value, which tells the frame whether to repaint, and the contents of `krel_status_values`, which the display then shows. A test that looks at one and not the other can pass while the display is wrong. The present checks concentrate on the return value and look at the stored values only here and there, so I want both results checked together at the points where they could drift apart.

The bars are the clearest case. The test stores 42, 50, 30, 30, 80, 80, sends `hurt` with 41 in the first place, and then reads only `values.bars[0]`. An implementation that compared and copied nothing but the first element would satisfy all of that. A change in mana or moves would then never reach the display, although the declared contract is that the answer is 1 when any of the six differs.

The enemy checks have a similar gap. Sending "a rat" at 100 and then at 60 shows that the percentage matters under an unchanged name, but no pair of calls there changes the name while the percentage stays put. With the present lines, "a rat" at 60 is followed directly by an empty name. I want "a bat" at 60 in between, which must answer 1 and leave "a bat" with 60 stored. Without it, a comparison that forgot the name would go unnoticed in that stretch.

The null name is also tested from a weak position. It follows the empty name, so "(no enemy)" and -1 are already stored when `nullptr` arrives. The answer of 1 is worth keeping, because the contract says that clearing always asks for a repaint, even when there is nothing to clear. It does not show that null really clears anything, though. Storing "a rat" at 60 again and then sending `nullptr` does show it: the answer is 1 and the stored state must return to "(no enemy)" and -1.

For experience, the subtle rule is that the comparison happens position by position against values that were already sorted. The comment about 500, 100 explains why resending the same pair answers 1, but the stored order is not checked at that point. I assert 500, 100 and six zeros after the unsorted resend, and the same again after the sorted pair answers 0. Once a count of -3 has cleared everything, a count of 0 must answer 0, since eight zeros replace eight zeros. That separates a zero fill that changes something from one that does not.

Only the first eight experience values count, so the answer must ignore a ninth as well. I use a descending list from 80 down to 10 with a 5 after it. Raising that ninth value from 5 to 900 must answer 0 and keep the eight stored values, whereas raising the eighth from 10 to 11 must answer 1 and store 11 last. The list has to be descending, because an unsorted one would answer 1 on every resend and hide what I am after. Having both sides of the limit in one test also catches an implementation that stops one position early.

The starting state deserves a test of its own, since the first comparison is made against it. A fresh object holds zeros for the bars and the experience, "(no enemy)" for the name and -1 for the percentage. Sending six zero bars to it must answer 0, because nothing the display shows has changed.

To keep the checks readable I add two small helpers in the manner of `exp_of`: `bars_of` returns the six bars as a vector, and `enemy_of` joins name and percentage into one string such as "a rat 60". A helper with assertions inside it would report failures at its own line and not at the call, so returning a value suits these tests better. The separate name and percentage checks after the empty name become a single comparison that requires both. For the overlong name, the size check stays, and the full content of `name_size - 1` letters with the percentage 5 is compared next to it.

For the bars I raise one value at a time, starting from what `hurt` left behind, and after each step I expect 1, the complete new set in storage, and then 0 for the same set sent again. I deliberately leave out resending a name that was cut to the buffer. The contract does not say whether the full name or the cut one is compared, and a test should not settle that by accident. Everything I do assert follows from the declared behaviour, so the program itself should need no change.

@@ -12,6 +12,24 @@
 
 std::vector<int32_t> exp_of(const krel_status_values &v) {
   return {v.exp, v.exp + krel_status_values::exp_count};
+}
+
+std::vector<int32_t> bars_of(const krel_status_values &v) {
+  return {v.bars, v.bars + 6};
+}
+
+// Name and percentage together, as in "a rat 60".
+std::string enemy_of(const krel_status_values &v) {
+  return std::string(v.enemy_name) + " " + std::to_string(v.enemy_percent);
+}
+
+TEST(status_values, starts_with_zeros_and_no_enemy) {
+  krel_status_values values;
+  EXPECT_EQ(bars_of(values), std::vector<int32_t>(6, 0));
+  EXPECT_EQ(exp_of(values), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(enemy_of(values), "(no enemy) -1");
+  const int32_t no_bars[6] = {};
+  EXPECT_EQ(krel_status_set_bars(&values, no_bars), 0);
 }
 
 TEST(status_values, experience_takes_eight_values_sorted_and_zero_fills) {
@@ -31,16 +49,33 @@
   }
 }
 
+TEST(status_values, experience_past_the_eighth_value_asks_for_no_repaint) {
+  krel_status_values values;
+  uint32_t progress[] = {80, 70, 60, 50, 40, 30, 20, 10, 5};
+  EXPECT_EQ(krel_status_set_exp(&values, progress, 9), 1);
+  progress[8] = 900;
+  EXPECT_EQ(krel_status_set_exp(&values, progress, 9), 0);
+  EXPECT_EQ(exp_of(values), std::vector<int32_t>({80, 70, 60, 50, 40, 30, 20, 10}));
+  progress[7] = 11;
+  EXPECT_EQ(krel_status_set_exp(&values, progress, 9), 1);
+  EXPECT_EQ(exp_of(values), std::vector<int32_t>({80, 70, 60, 50, 40, 30, 20, 11}));
+}
+
 TEST(status_values, experience_change_compares_position_by_position) {
   krel_status_values values;
   const uint32_t first[] = {100, 500};
   EXPECT_EQ(krel_status_set_exp(&values, first, 2), 1);
   // Stored sorted as 500, 100: the same pair sent in the same order differs in place.
   EXPECT_EQ(krel_status_set_exp(&values, first, 2), 1);
+  const std::vector<int32_t> stored = {500, 100, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(exp_of(values), stored);
   const uint32_t sorted[] = {500, 100};
   EXPECT_EQ(krel_status_set_exp(&values, sorted, 2), 0);
+  EXPECT_EQ(exp_of(values), stored);
   EXPECT_EQ(krel_status_set_exp(&values, sorted, -3), 1);
   EXPECT_EQ(exp_of(values), std::vector<int32_t>(8, 0));
+  // Zeros over zeros change nothing.
+  EXPECT_EQ(krel_status_set_exp(&values, sorted, 0), 0);
 }
 
 TEST(status_values, bars_repaint_only_on_change) {
@@ -51,6 +86,14 @@
   const int32_t hurt[6] = {41, 50, 30, 30, 80, 80};
   EXPECT_EQ(krel_status_set_bars(&values, hurt), 1);
   EXPECT_EQ(values.bars[0], 41);
+  // A change in any one of the six asks for the repaint, and all six are kept.
+  int32_t next[6] = {41, 50, 30, 30, 80, 80};
+  for (int32_t &bar : next) {
+    ++bar;
+    EXPECT_EQ(krel_status_set_bars(&values, next), 1);
+    EXPECT_EQ(bars_of(values), std::vector<int32_t>(next, next + 6));
+    EXPECT_EQ(krel_status_set_bars(&values, next), 0);
+  }
 }
 
 TEST(status_values, enemy_name_and_health) {
@@ -60,15 +103,22 @@
   // The same name refreshes only when its health changed.
   EXPECT_EQ(krel_status_set_enemy(&values, "a rat", 100), 0);
   EXPECT_EQ(krel_status_set_enemy(&values, "a rat", 60), 1);
-  EXPECT_EQ(values.enemy_percent, 60);
+  EXPECT_EQ(enemy_of(values), "a rat 60");
+  // Another enemy with the same health is a change too.
+  EXPECT_EQ(krel_status_set_enemy(&values, "a bat", 60), 1);
+  EXPECT_EQ(enemy_of(values), "a bat 60");
   EXPECT_EQ(krel_status_set_enemy(&values, "", 50), 1);
-  EXPECT_STREQ(values.enemy_name, "(no enemy)");
-  EXPECT_EQ(values.enemy_percent, -1);
+  EXPECT_EQ(enemy_of(values), "(no enemy) -1");
+  // No enemy asks for the repaint even when there was none, and null clears like "".
   EXPECT_EQ(krel_status_set_enemy(&values, nullptr, 0), 1);
+  EXPECT_EQ(krel_status_set_enemy(&values, "a rat", 60), 1);
+  EXPECT_EQ(krel_status_set_enemy(&values, nullptr, 0), 1);
+  EXPECT_EQ(enemy_of(values), "(no enemy) -1");
   // A name longer than the buffer is cut, never written past it.
   std::string long_name(9000, 'w');
   EXPECT_EQ(krel_status_set_enemy(&values, long_name.c_str(), 5), 1);
   EXPECT_EQ(std::string(values.enemy_name).size(), size_t(krel_status_values::name_size - 1));
+  EXPECT_EQ(enemy_of(values), std::string(krel_status_values::name_size - 1, 'w') + " 5");
 }
 
 }  // namespace
